The sweep tests check only part of each spiral: the first few blocks, the frame count and the last block. In the 800 x 600 inward case that leaves 35 of the 47 frames unexamined, so a block that stops a pixel off in the middle of the spiral can go unnoticed. The cases in the table should check where the block lies in every frame, while the first and last positions stay written out as they are. The huge step count test should also check the block's first trip round the picture, not just how many frames there are.

`SweepCase` describes a run by its first blocks, its frame count and its last block. `BlockPositionsAndFrameCount` resizes `host.expected` to `c.frames`, fills the entries of `firstBlocks` and the last one, and leaves the rest empty. `FrameCheckHost` does not compare a frame without an entry, so the middle of each spiral is drawn with nobody looking at it.

The gap is large in every row. `Inward` lists 11 first blocks and a last one out of 47 frames, which leaves 35 unchecked. `Outward` and `OutwardKind5` check 6 of 42. The previews check 3 of 82 and 3 of 75, and `FrameLimit` checks 5 of 17. The count and the last block constrain the middle indirectly, but they do not pin it down.

A concrete fault shows this. In `Inward` the first run to the left goes from x = 701 through 551, 401, 251 and 101 to -1, and it reaches -1 in frame 15. If that run stopped at 0 instead, the next run to the right would still need five frames to reach 601, and the path would be the same from there on. The count would stay 47 and the last block would stay (401, 301), so the present checks of that case would pass.

With every frame checked, the same fault fails at once. The expected block in frame 15 covers x from -1 to 98, whereas the faulty one also paints column 99. In cumulative mode the host requires pixels outside the expected area to be unchanged since the previous frame, so that column counts as wrong. The failure is reported as frame 14, because the host numbers frames from 0 in its messages.

I could write out all the positions, but 82 points for one preview are hard to review and easy to mistype. The spiral is fully described by its start, its turns, its end and the distance moved per frame. So each case gains `speed` and `turns`, and `SpiralPath` expands them by moving the block towards the next turn by at most `speed` and stopping it exactly there. A reader can then check about fifteen points against the geometry.

The other option is to compute the turns too, from the picture size and the block size. I reject it because the test would then repeat the arithmetic of the effect, and the same mistake could sit in both. Literal turns keep the expectation independent, and `SpiralPath` knows nothing about block sizes, laps or when the spiral ends.

The turns follow a simple pattern that agrees with the values already in the table. Going inward at 800 x 600 the right-hand turns are at x = 701, 601, 501 and 401, one block width apart, and the lower ones at y = 526, 451, 376 and 301. Expanding the whole list with speed 150 gives 47 positions ending at (401, 301). The inward preview, with speed 12, gives 82 positions ending at (48, 48), which is part of the way along a run, so the last entry of `turns` is an end and not always a turn.

The outward list starts at (300, 225) and widens by a block each time, and its 42 positions end at (0, 75). Kinds 2 and 5 already share their first blocks, count and last block, so both rows use `kOutwardTurns`. The outward preview ends at (-1, 11) after 75 positions. `FrameLimit` follows the inward turns with speed 600 and is cut off at (401, 224) after 17 positions, one run before the full spiral would end.

The literal first and last blocks must not lose their force. The test therefore asserts that the path has `c.frames` positions, then compares its beginning with `firstBlocks` and its end with `lastBlock`, before the areas go to the host. A mistake in the turns or in `SpiralPath` that contradicts these values shows up as a disagreement inside the table, separately from a drawing fault. The size assertion comes first because the comparison indexes `path`.

`HugeStepCountEndsWithTheSpiral` has a similar weakness: any count from 1 to 199 passes, whatever is drawn. Its comment says that the speed is 1, so at 16 x 8 the first trip round takes 48 frames, turning at (15, 0), (15, 8) and (-1, 8) and coming up to (-1, 0). I check those frames and require at least that many message points, which is stricter than more than 0. I do not state an exact total, because I have no independent figure for where this spiral ends.

In that test the bottom run lies at y = 8, just below the picture. The expected regions there contain no pixel of the image, so the check says that nothing changes during those frames, which is exactly right. Blocks with x = -1 need no special treatment either, since the host only looks at pixels inside the image and the negative part of a region is ignored.

The block size is needed in two tests now, so `BlockAreas` takes it over and builds the optional regions that `expected` holds. Comparing every pixel in every frame makes the 800 x 600 cases do more work, but they have at most 47 frames, which I consider acceptable for a test. The table still uses only kinds 1, 2 and 5, so the opening comment now speaks of the inward and outward spirals. The new positions still have to be confirmed by running the suite against `SweepEffect`.

@@ -1,8 +1,10 @@
-// Sweep effects 101 to 108: the block's positions along the spiral, the
-// frame counts and the frame limit.
+// Sweep effects 101 to 108: the block's position in each frame of the inward
+// and outward spirals, the frame counts and the frame limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,42 @@
 using testing::RunFamily;
 using testing::Scene;
 
+// The block's top-left corner in every frame of a spiral given by its start,
+// its turns and its end: a frame moves the block by speed towards the next of
+// these points, and no further than that point.
+std::vector<Point> SpiralPath(const std::vector<Point>& turns, int speed) {
+  std::vector<Point> path{turns.front()};
+  for (const Point& turn : turns) {
+    while (path.back() != turn) {
+      const Point at = path.back();
+      path.push_back({at.x + std::clamp(turn.x - at.x, -speed, speed),
+                      at.y + std::clamp(turn.y - at.y, -speed, speed)});
+    }
+  }
+  return path;
+}
+
+// The block's area at each point of the path, on an image of w x h.
+std::vector<std::optional<raster::Region>> BlockAreas(const std::vector<Point>& path, int w, int h) {
+  const int bw = (w + 7) / 8, bh = (h + 7) / 8;
+  std::vector<std::optional<raster::Region>> areas;
+  for (const Point& p : path) areas.push_back(raster::Region::FromRect({p.x, p.y, p.x + bw, p.y + bh}));
+  return areas;
+}
+
 struct SweepCase {
   const char* name;
   int kind, w, h, n;
   std::vector<Point> firstBlocks;  // top-left corners of the first blocks
   int frames;
   Point lastBlock;
+  int speed;                 // pixels per frame
+  std::vector<Point> turns;  // the spiral's start, turns and end
 };
+
+const std::vector<Point> kOutwardTurns = {
+    {300, 225}, {400, 225}, {400, 300}, {300, 300}, {300, 150}, {500, 150}, {500, 375}, {200, 375}, {200, 75},
+    {600, 75}, {600, 450}, {100, 450}, {100, 0}, {700, 0}, {700, 525}, {0, 525}, {0, 75}};
 
 const SweepCase kSweepCases[] = {
     // BW = 100, BH = 75, Speed = 150; runs clamp to bounds one pixel outside.
@@ -44,8 +75,12 @@
       {701, 526},
       {551, 526}},
      47,
-     {401, 301}},
-    {"Outward", 2, 800, 600, 16, {{300, 225}, {400, 225}, {400, 300}, {300, 300}, {300, 150}}, 42, {0, 75}},
+     {401, 301},
+     150,
+     {{0, 0}, {701, 0}, {701, 526}, {-1, 526}, {-1, 74}, {601, 74}, {601, 451}, {99, 451}, {99, 149},
+      {501, 149}, {501, 376}, {199, 376}, {199, 224}, {401, 224}, {401, 301}}},
+    {"Outward", 2, 800, 600, 16, {{300, 225}, {400, 225}, {400, 300}, {300, 300}, {300, 150}}, 42, {0, 75},
+     150, kOutwardTurns},
     {"OutwardKind5",
      5,
      800,
@@ -53,12 +88,20 @@
      16,
      {{300, 225}, {400, 225}, {400, 300}, {300, 300}, {300, 150}},
      42,
-     {0, 75}},
+     {0, 75},
+     150,
+     kOutwardTurns},
     // The panel preview: BW = 15, BH = 12, Speed = 12.
-    {"InwardPreview", 1, 119, 95, 32, {{0, 0}, {12, 0}}, 82, {48, 48}},
-    {"OutwardPreview", 2, 119, 95, 32, {{44, 35}, {56, 35}}, 75, {-1, 11}},
+    {"InwardPreview", 1, 119, 95, 32, {{0, 0}, {12, 0}}, 82, {48, 48}, 12,
+     {{0, 0}, {105, 0}, {105, 84}, {-1, 84}, {-1, 11}, {90, 11}, {90, 72}, {14, 72}, {14, 23},
+      {75, 23}, {75, 60}, {29, 60}, {29, 35}, {60, 35}, {60, 48}, {48, 48}}},
+    {"OutwardPreview", 2, 119, 95, 32, {{44, 35}, {56, 35}}, 75, {-1, 11}, 12,
+     {{44, 35}, {59, 35}, {59, 47}, {44, 47}, {44, 23}, {74, 23}, {74, 59}, {29, 59}, {29, 11},
+      {89, 11}, {89, 71}, {14, 71}, {14, -1}, {104, -1}, {104, 83}, {-1, 83}, {-1, 11}}},
     // Speed 600: a whole picture height per frame, and the limit of 4N + 1.
-    {"FrameLimit", 1, 800, 600, 4, {{0, 0}, {600, 0}, {701, 0}, {701, 526}}, 17, {401, 224}},
+    {"FrameLimit", 1, 800, 600, 4, {{0, 0}, {600, 0}, {701, 0}, {701, 526}}, 17, {401, 224}, 600,
+     {{0, 0}, {701, 0}, {701, 526}, {-1, 526}, {-1, 74}, {601, 74}, {601, 451}, {99, 451}, {99, 149},
+      {501, 149}, {501, 376}, {199, 376}, {199, 224}, {401, 224}}},
 };
 
 class SweepFrames : public ::testing::TestWithParam<SweepCase> {};
@@ -68,11 +111,11 @@
   Scene scene(c.w, c.h);
   FrameCheckHost host(scene);
   host.cumulative = true;  // a block leaves out what the block before painted
-  const int bw = (c.w + 7) / 8, bh = (c.h + 7) / 8;
-  auto block = [&](Point p) { return raster::Region::FromRect({p.x, p.y, p.x + bw, p.y + bh}); };
-  host.expected.resize(static_cast<std::size_t>(c.frames));
-  for (std::size_t k = 0; k < c.firstBlocks.size(); ++k) host.expected[k] = block(c.firstBlocks[k]);
-  host.expected.back() = block(c.lastBlock);
+  const std::vector<Point> path = SpiralPath(c.turns, c.speed);
+  ASSERT_EQ(path.size(), static_cast<std::size_t>(c.frames));
+  for (std::size_t k = 0; k < c.firstBlocks.size(); ++k) EXPECT_EQ(path[k], c.firstBlocks[k]) << "frame " << k;
+  EXPECT_EQ(path.back(), c.lastBlock);
+  host.expected = BlockAreas(path, c.w, c.h);
   RunFamily(
       scene, c.n, 6,
       [&](Frames& frames, auto& image, const auto& source) {
@@ -103,12 +146,18 @@
 TEST(Sweep, HugeStepCountEndsWithTheSpiral) {
   // Speed 1, and a frame limit beyond the 32-bit range: the spiral ends it.
   Scene scene(16, 8);
-  testing::RecordingHost host;
+  FrameCheckHost host(scene);
+  host.cumulative = true;
+  // The first time round; along the bottom the block lies below the picture
+  // and shows nothing.
+  const std::vector<Point> path = SpiralPath({{0, 0}, {15, 0}, {15, 8}, {-1, 8}, {-1, 0}}, 1);
+  host.expected = BlockAreas(path, 16, 8);
   RunFamily(
       scene, INT_MAX, 0,
       [&](Frames& frames, auto& image, const auto& source) { SweepEffect(frames, image, source, 16, 8, 1); },
       &host);
-  EXPECT_GT(host.messagePoints, 0);
+  EXPECT_EQ(host.failures, std::vector<std::string>{});
+  EXPECT_GE(host.messagePoints, static_cast<int>(path.size()));
   EXPECT_LT(host.messagePoints, 200);
 }
 
